The model loading tests say too little about what happens when one load follows another. Only the model without data is checked to leave the loaded book untouched; an oversized style file and a closed make file are checked for the return value and message alone, and with no model loaded first. Please cover loads in sequence: each ordered pair of sedan, roadster, wagon and van, recovery after a failed load, a style file deleted or replaced on disk between loads, and a second model's style list after the first was priced. Current checks must stay.

A user of the catalogue picks one model after another, so the usual load is one that follows another load, successful or not. The present tests touch this unevenly. I go through the three refusals first, then the successful sequences, because both rest on the same fact: two price books take turns, and `load_model` exchanges `book.base` and `book.base2` only when it succeeds.

The test for `kGhost` is the thorough one. It loads the sedan, copies the loaded book, answers the message with a blank, and then checks the return value, both message texts, the `book.base2` pointer, every byte behind it and the leftover keys. That is what every refusal should satisfy, since the header of `load_model` promises that `base2` is untouched whenever the data cannot be found.

The other two refusals check much less. The oversized style file and the closed make file each end in `EXPECT_FALSE` and one `message_shown` call. Neither loads a model beforehand, so `book.base2` is still the zero-filled block from the allocation, and nothing looks at it afterwards. If one of those paths exchanged the books before giving up, both tests would pass, and the user would go on with the wrong price book.

I could copy the `kGhost` assertions into the two weaker tests, but three copies of the same block would drift apart, which is how the present difference looks. A fixture method, `expect_refused`, holds the whole set instead. It takes the model index, records the state, presses the blank and makes every check. Each check that stands in the `kGhost` test today moves there unchanged in meaning, so that test loses nothing.

The method also checks three things that no refusal checks today: `book.base` keeps its pointer, `catalogue.makesfp` keeps its value, and the number of open descriptors is the same before and after. The descriptor count matters most for the oversized file, because that file exists and may be opened before its size is judged. The count includes the descriptor used for counting, but both calls include it, so the comparison holds.

One detail needs care. `message_shown` searches every screen recorded since the test began, so a message from an earlier load could satisfy it. `expect_refused` therefore clears `recorder_.screens` before it presses the key. With that, the message text must come from the refusal being tested, even if a later test calls the method twice.

I do not compare the contents of `book.base` after a refusal. The header says that both passes run into that book, so it is scratch space for a load, and a rule about its bytes would promise more than the program does. Its pointer is another matter: if the books are not exchanged, both pointers have to stay where they are.

A refusal should also leave the program able to go on. After `kGhost` is refused I load the roadster and expect it in the buffer that was `book.base` before the refusal, with `R2DR   ` as its first code. In the closed make file test I load the wagon while the file is open, close the file, expect the refusal, and then load the sedan. The sedan has a style file of its own, so the missing make file should not matter to it.

A deleted style file is a refusal the tests do not cover at all. The sedan loads once, its file is removed, and the same model is chosen again. With the name `styles/SEDAN4S` gone, the second load has nothing to read, so `expect_refused(kSedan)` applies as it stands. This also guards against a shortcut that would treat a model already held as found.

For successful loads I want the order to vary. A table of four models gives each one its style count, the code of one style and its heading, and a suite over `::testing::Combine` runs all sixteen ordered pairs, the same model twice included. For the van followed by the wagon, the final book must have `stylecnt` 1, `W5DR   ` at index 0 and the heading `BRIGHTLINE WAGON 5DR  1993`. If the van's count or heading survived, it would show as 2 or `BRIGHTLINE VAN 3DR  1993`.

A loop inside a single test would be shorter, but then every pair after the first would start from whatever the pairs before it left behind, and a failure would be harder to place. As separate parameters, each pair gets a fresh fixture and a name such as `VanThenWagon`. The table's `style` field exists because the van is recognised by `V3LX   ` at index 1, while the other three are recognised by the code at index 0.

The exchange test stops after one load, where `book.base2` equals `first` and `orgshcost` is 450. One load cannot tell an exchange from an assignment that happens to give the right result once. Loading the van next should put it in `second`, return `first` to `book.base`, and give an `orgshcost` of 520. Those added lines make the alternation explicit.

The repeat-load test marks `options[0].list` with 1 and expects 17000 back, which shows that the book is filled again. It does not show that the file on disk is the source, since a kept copy of the sedan would also give 17000. So I copy the roadster's style file over the sedan's and load the sedan again: one style, `R2DR   `, is the only right answer. The source path goes through `dos_resolve`, because the catalogue's spelling of a name need not match the case on disk. I leave the heading out, since whether it comes entirely from the style file still has to be checked.

The last case is `procmodel` for two models in a row. The key sequence that prices the sedan is the one the existing style list test uses, and then the van is opened and left with Esc. At the first screen shown for the van, the style list must be up, `book.base2` must hold the van with its charge of 520, and both books must be equal byte for byte. I look only at that first screen, because it shows the state the list starts from. Everything here stays in the test code, so nothing the program does changes.

@@ -1,5 +1,5 @@
 // Loading a model's price data from its style file or from the make file,
-// and the style list cycles that follow.
+// one load after another, and the style list cycles that follow.
 #include "catalogue/modelload.h"
 
 #include <unistd.h>
@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "catalogue/catalogue_scenario.h"
@@ -45,6 +46,27 @@
   // The heading text starts one byte into the string block, hence the + 1.
   static std::string heading() { return std::string(book.stringpt + 1); }
   bool message_shown(const char* text) const { return recorder_.find(23, 3, text) != nullptr; }
+  // Loads a model whose data cannot be found: the message is shown and answered by the blank, no
+  // key is left over, and both books, the make file and the open descriptors stay as they were.
+  // Earlier screens are dropped first, so that the message found is this load's own.
+  void expect_refused(int16_t model) {
+    bigbuf* loaded = book.base2;
+    bigbuf* working = book.base;
+    bigbuf before = *loaded;
+    DosFile* makefile = catalogue.makesfp;
+    size_t fds = open_descriptors();
+    recorder_.screens.clear();
+    press({' '});
+    EXPECT_FALSE(load_model(model));
+    EXPECT_TRUE(message_shown("NO INFORMATION FOR THIS MODEL"));
+    EXPECT_NE(recorder_.find(24, 3, "Hit any key to continue."), nullptr);
+    EXPECT_EQ(keys_left(), 0u);
+    EXPECT_EQ(book.base2, loaded);
+    EXPECT_EQ(book.base, working);
+    EXPECT_EQ(std::memcmp(&before, book.base2, sizeof before), 0);
+    EXPECT_EQ(catalogue.makesfp, makefile);
+    EXPECT_EQ(open_descriptors(), fds);
+  }
 };
 
 // One model and what loading it must leave behind. stylefile is the name as the catalogue keeps
@@ -83,6 +105,47 @@
                                     "R2DR   ", "AVALON ROADSTER  1993"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A model and what tells its book from the others': the number of styles, one style's code with
+// its index, and the heading. Sedan and roadster have style files, wagon and van do not.
+struct LoadedModel {
+  const char* name;
+  int16_t model;
+  int16_t stylecnt;
+  int style;
+  const char* code;
+  const char* heading;
+};
+void PrintTo(const LoadedModel& m, std::ostream* os) { *os << m.name; }
+
+constexpr LoadedModel kLoadedModels[] = {
+    {"Sedan", kSedan, 2, 0, "S4DR   ", "AVALON SEDAN 4DR  1993"},
+    {"Roadster", kRoadster, 1, 0, "R2DR   ", "AVALON ROADSTER  1993"},
+    {"Wagon", kWagon, 1, 0, "W5DR   ", "BRIGHTLINE WAGON 5DR  1993"},
+    {"Van", kVan, 2, 1, "V3LX   ", "BRIGHTLINE VAN 3DR  1993"},
+};
+
+class LoadOrder : public ModelLoad,
+                  public ::testing::WithParamInterface<std::tuple<LoadedModel, LoadedModel>> {};
+
+// Every ordered pair, the same model twice included: nothing of the first may show in the second.
+TEST_P(LoadOrder, TheSecondModelGetsItsOwnBook) {
+  const auto& [before, after] = GetParam();
+  size_t fds = open_descriptors();
+  ASSERT_TRUE(load_model(before.model));
+  ASSERT_TRUE(load_model(after.model));
+  EXPECT_EQ(book.base2->stylecnt, after.stylecnt);
+  EXPECT_EQ(code(*book.base2, after.style), after.code);
+  EXPECT_EQ(heading(), after.heading);
+  EXPECT_EQ(open_descriptors(), fds);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, LoadOrder,
+    ::testing::Combine(::testing::ValuesIn(kLoadedModels), ::testing::ValuesIn(kLoadedModels)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "Then" + std::get<1>(info.param).name;
+    });
+
 // The model ends up in the buffer that was book.base, and the two pointers then change places.
 // Code holding an old pointer across a load sees the other book.
 TEST_F(ModelLoad, ExchangesTheBooksSoThatBase2HoldsTheModelAsLoaded) {
@@ -93,30 +156,37 @@
   EXPECT_EQ(book.base, second);
   EXPECT_EQ(book.base2->optcnt, 6);  // two styles, a caption and three options
   EXPECT_EQ(book.base2->orgshcost, 450);
+  // The next load fills the other buffer, and the pointers change back.
+  ASSERT_TRUE(load_model(kVan));
+  EXPECT_EQ(book.base2, second);
+  EXPECT_EQ(book.base, first);
+  EXPECT_EQ(book.base2->orgshcost, 520);
 }
 
 // The books change places only after a successful load, so a failure must leave both the base2
-// pointer and every byte behind it as they were. The blank answers the message's key wait, and no
-// key may be left over.
+// pointer and every byte behind it as they were. The load after it then goes to the spare buffer
+// as if the failure had not happened.
 TEST_F(ModelLoad, AModelWithoutDataLeavesTheLoadedBookUntouched) {
   ASSERT_TRUE(load_model(kSedan));
-  bigbuf* loaded = book.base2;
-  bigbuf before = *loaded;
-  press({' '});
-  EXPECT_FALSE(load_model(kGhost));
-  EXPECT_TRUE(message_shown("NO INFORMATION FOR THIS MODEL"));
-  EXPECT_NE(recorder_.find(24, 3, "Hit any key to continue."), nullptr);
-  EXPECT_EQ(book.base2, loaded);
-  EXPECT_EQ(std::memcmp(&before, book.base2, sizeof before), 0);
-  EXPECT_EQ(keys_left(), 0u);
+  bigbuf* spare = book.base;
+  expect_refused(kGhost);
+  ASSERT_TRUE(load_model(kRoadster));
+  EXPECT_EQ(book.base2, spare);
+  EXPECT_EQ(code(*book.base2, 0), "R2DR   ");
 }
 
 TEST_F(ModelLoad, AStyleFileBeyondTheReadersBoundIsTakenAsMissing) {
+  ASSERT_TRUE(load_model(kSedan));
   // Truncating to a greater length makes the file grow, here to one byte past the limit.
   ASSERT_EQ(::truncate("styles/SEDAN4S", static_cast<off_t>(kDosFileMaxBytes) + 1), 0);
-  press({' '});
-  EXPECT_FALSE(load_model(kSedan));
-  EXPECT_TRUE(message_shown("NO INFORMATION FOR THIS MODEL"));
+  expect_refused(kSedan);
+}
+
+// The model is the one already loaded, which must not count as having found its data.
+TEST_F(ModelLoad, AStyleFileDeletedAfterALoadIsMissingForTheNext) {
+  ASSERT_TRUE(load_model(kSedan));
+  ASSERT_TRUE(std::filesystem::remove("styles/SEDAN4S"));
+  expect_refused(kSedan);
 }
 
 // Wagon and van share one open file, so each load has to find its own start. The van is loaded
@@ -144,13 +214,15 @@
 }
 
 TEST_F(ModelLoad, AModelInsideTheMakeFileNeedsTheMakeFileOpen) {
+  ASSERT_TRUE(load_model(kWagon));
   dos_close(catalogue.makesfp);
   // Clearing the pointer with the close makes load_model see that no file is open, instead of
   // using a closed handle.
   catalogue.makesfp = nullptr;
-  press({' '});
-  EXPECT_FALSE(load_model(kWagon));
-  EXPECT_TRUE(message_shown("NO INFORMATION FOR THIS MODEL"));
+  expect_refused(kWagon);
+  // A model with a style file of its own does not need the make file.
+  ASSERT_TRUE(load_model(kSedan));
+  EXPECT_EQ(code(*book.base2, 0), "S4DR   ");
 }
 
 // Enter and Down come before Esc because an empty list offers nothing to choose and nowhere to
@@ -196,6 +268,24 @@
   EXPECT_TRUE(seen.back().working_is_loaded);
 }
 
+// The sedan is priced with AIR first, by the same keys as above; then the van is opened and left.
+TEST_F(ModelLoad, ASecondModelsStyleListStartsFromItsOwnBook) {
+  press({key::Enter, key::Down, key::Enter, key::Esc, key::Esc});
+  EXPECT_EQ(procmodel(kSedan), 0);
+  ASSERT_EQ(keys_left(), 0u);
+  std::vector<bool> own_list;
+  recorder_.on_present = [&] {
+    own_list.push_back(row_text(0).find("SELECT MODEL STYLE") != std::string::npos &&
+                       book.base2->orgshcost == 520 &&
+                       std::memcmp(book.base, book.base2, sizeof(bigbuf)) == 0);
+  };
+  press({key::Esc});
+  EXPECT_EQ(procmodel(kVan), 0);
+  EXPECT_EQ(keys_left(), 0u);
+  ASSERT_FALSE(own_list.empty());
+  EXPECT_TRUE(own_list.front());
+}
+
 TEST_F(ModelLoad, ChoosingTheSameModelAgainLoadsItAgain) {
   ASSERT_TRUE(load_model(kSedan));
   // The mark would survive if load_model skipped a model it already holds; 17000 can only come
@@ -205,5 +295,17 @@
   EXPECT_EQ(book.base2->options[0].list, 17000);
 }
 
+// The roadster's data under the sedan's file name: a copy kept from the first load would still
+// give the sedan's two styles.
+TEST_F(ModelLoad, AStyleFileReplacedAfterALoadIsReadByTheNext) {
+  ASSERT_TRUE(load_model(kSedan));
+  ASSERT_EQ(book.base2->stylecnt, 2);
+  ASSERT_TRUE(std::filesystem::copy_file(dos_resolve("styles\\ROADSTER2DRXS"), "styles/SEDAN4S",
+                                         std::filesystem::copy_options::overwrite_existing));
+  ASSERT_TRUE(load_model(kSedan));
+  EXPECT_EQ(book.base2->stylecnt, 1);
+  EXPECT_EQ(code(*book.base2, 0), "R2DR   ");
+}
+
 }  // namespace
 }  // namespace pricedesk::test
